Value axis labels on the services dashboard charts read wrongly near two rounding edges. A value just under a thousand, million or billion is labelled "1000", "1000K" or "1000M" instead of "1K", "1M" or "1B", and a small negative value that rounds to zero is labelled "-0". These labels should read "1K", "1M", "1B" and "0", with other labels unchanged, so the axis stays easy to read.

`axisText` picks the suffix from the unrounded magnitude `a`, and only afterwards does the `whole` lambda round the scaled value. The two steps disagree just below each threshold. 999600 is not at least 1e6, so it takes the K branch, where 999.6 rounds to 1000 and the label becomes "1000K". In the same way 999.6 gives "1000" and 999600000 gives "1000M". The second fault comes from rounding the signed value: `std::round(-0.2)` is negative zero, and `QString::number` keeps its sign, so the label is "-0".

Both cases can come up on an ordinary chart. The dashboard tab labels its axis by passing each tick value to `axisText`, and those ticks are probably multiples of a computed grid step, so they are rarely round numbers. A step of 999900 would put "1000K" directly below "2M" for 1999800, which makes the axis look as if it changes units at random.

The unit therefore has to follow from the rounded count. I start at the smallest unit, round the magnitude divided by its size, and move to the next unit while the count is still 1000 or more. For 999600 the counts are 999600, then 1000, then 1, which gives "1M". Lowering the existing thresholds to 999.5, 999.5e3 and 999.5e6 would also work, but it would repeat the rounding rule as three magic numbers that have to stay in step with `std::round`. A small table of sizes and suffixes states the units once and leaves the rule in one place. Because the table is used only here, it belongs in an unnamed namespace, and the signature of `axisText` stays as it is.

For the sign, I round the magnitude and put the minus back only when the value is below zero and the count is above zero. `std::round` rounds halves away from zero on both sides, so rounding the magnitude gives the same digits as rounding the signed value. -2500000 still gives "-3M", -12000 still gives "-12K", and -0.5 still gives "-1", while -0.2 now gives "0". Billions are the last unit, so 1e12 keeps reading "1000B"; adding a larger suffix would be a separate decision. I write the loop's exit as the negation of `count >= 1000` so that a NaN stops at the first unit and gets no suffix, as it does today.

A test should pin both sides of each edge: 999.4 gives "999" and 999.5 gives "1K", 999499 gives "999K" and 999500 gives "1M", and 999500000 gives "1B". It should also cover -999600 as "-1M", -0.2 as "0" and -0.5 as "-1". The check that -2500000 reads "-3M" already exists and must keep passing.

@@ -47,6 +47,20 @@
 
 namespace services_dashboard {
 
+namespace {
+
+// A unit of the value axis: what a value is divided by, and the letter behind the count.
+struct AxisUnit
+{
+    double size;
+    const char *suffix;
+};
+
+// From the smallest up, each a thousand times the one before.
+constexpr AxisUnit kAxisUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+
+} // namespace
+
 Decimal num(const QJsonValue &v)
 {
     if (v.isDouble() || v.isString()) {
@@ -93,13 +107,19 @@
 
 QString axisText(double v)
 {
+    // The size is judged without the sign, so -12000 reads "-12K".
     const double a = std::abs(v);
-    const auto whole = [](double x) { return QString::number(std::round(x), 'f', 0); };
-    // The size is judged without the sign, so -12000 reads "-12K".
-    if (a >= 1e9) return whole(v / 1e9) + QLatin1Char('B');
-    if (a >= 1e6) return whole(v / 1e6) + QLatin1Char('M');
-    if (a >= 1e3) return whole(v / 1e3) + QLatin1Char('K');
-    return whole(v);
+    double count = 0;
+    QString text;
+    for (const AxisUnit &unit : kAxisUnits) {
+        count = std::round(a / unit.size);
+        text = QString::number(count, 'f', 0) + QLatin1String(unit.suffix);
+        // The rounded count decides: 999600 would be "1000K", so it goes on to "1M".
+        if (!(count >= 1000)) break;
+    }
+    // A value that rounds to 0 has no sign: -0.2 reads "0".
+    if (v < 0 && count > 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 int labelEvery(int count)
